Clear on Up Next only recognises a stored picture. When Up Next shows the live camera, Clear is refused with "Up Next has no picture", although a picture is plainly there. A loop whose poster is missing is refused in the same way, even though Up Next still counts as a loop. Clear should be available whenever Up Next shows a picture, a loop or the live camera, and should leave the caption alone. An Up Next that has only a caption should still be refused with today's text. Saving must keep its present answers, including the camera's.

The rule for Clear, whyNoClear, looks at a single field today. It answers with an empty string when draft.imageFile is present, and otherwise with "Up Next has no picture". The comment above that test explains the shortcut: a loop card keeps its poster as its picture, so one test covers stills and loops. That holds for a loop that has its poster, but a CardContent can show something in two other ways that this test misses.

The first is the live camera. CardContent has a liveCamera flag that replaces imageFile, and imageFile is then absent. whyNoClear therefore treats a camera draft as if it showed nothing. The person sees camera pictures in Up Next while the reason says that there is no picture, and clearMedia returns false.

The second is a loop without a poster. The file names in a CardContent come from a library document that anyone may hand the user, so a videoFile without an imageFile is possible. For such a draft upNextIsLoop answers true, because it reads videoFile, while whyNoClear says that there is no picture. Two members of the same class disagree about what Up Next holds, and the person cannot remove the loop with Clear.

Relaxing the rule alone would not be enough. withoutMedia resets imageFile and videoFile but never touches liveCamera. If whyNoClear merely started to accept the camera, clearMedia would pass the same camera draft back to the stage and return true, although nothing had been cleared. The rule and the operation have to change together, and the header already promises that Clear leaves the caption alone.

The root cause is that each member decides for itself which field tells it what Up Next shows. whyNoClear reads imageFile, whyNoSave reads liveCamera, and upNextIsLoop reads videoFile. I want one function that names the kind of media, and I want these three to ask it. A small MediaKind enum with none, picture, loop and camera, plus mediaKindOf in an unnamed namespace, does this without touching the class declaration.

The order of the tests inside mediaKindOf matters. The camera comes first because it replaces whatever file a card could show. The loop comes before the picture because a loop's poster sits in imageFile, so testing the picture first would report every ordinary loop as a still. Only when all three fields are unset is the kind none, and that is the only kind for which Clear has nothing to do.

I considered extending the condition in whyNoClear to imageFile, videoFile or liveCamera and leaving the rest as it is. That is shorter, but it keeps three separate readings of the same fields, which is how the present disagreement came about. A switch over the enum lists every kind explicitly, and a compiler that warns about unhandled enum values can point at the rule when somebody introduces another kind. It also matches the way whyUnavailable is already written.

For withoutMedia I prefer to build the result from the caption rather than to add a third reset. The present version lists what to remove, so it is silently wrong whenever a card gains another way to show something, which is what happened with the camera flag. A default CardContent has no files and liveCamera false, so moving the caption into a fresh one gives exactly what Clear promises. For a still or a loop the result equals today's, because caption is the only field that the present resets leave behind apart from liveCamera.

Take a camera draft with the caption "Back soon". Under the present code, imageFile is absent, so whyNoClear returns "Up Next has no picture", clearMedia returns false, and withoutMedia, if called directly, returns content whose liveCamera is still true. Under the new code, mediaKindOf returns MediaKind::camera, whyNoClear returns an empty string, and clearMedia gives the stage a draft that holds only "Back soon" and returns true. A second call finds MediaKind::none and is refused with the same text as now.

Take next a draft with videoFile "a.mov", no imageFile and an empty caption. Today upNextIsLoop is true and clearMedia is false. Afterwards the kind is loop, so upNextIsLoop stays true, Clear is allowed, and the draft that remains is completely empty. A loop that does have its poster is accepted both before and after, since its imageFile satisfies the present test and its videoFile makes it a loop in the new one.

Saving must not shift. whyNoSave keeps its early return for the camera, with the same text and still ahead of the library lookup, and only the way it recognises the camera changes. mediaKindOf returns camera exactly when liveCamera is set, so the condition is equivalent. One natural consequence is that, once the camera is cleared, the remaining caption goes through the ordinary lookup and can be saved if no card already shows it.

upNextIsLoop differs for one combination only: content that has both liveCamera and videoFile set. It answers true today and would answer false, because the camera then decides what is seen. The helper that makes camera content leaves videoFile absent, so I do not expect this combination in practice. For an ordinary camera draft the answer is false as before, so the wording for Clear is probably the one for an image, which is acceptable for a camera picture.

The draft editor also relies on these rules: it checks whyNoClear before it calls setDraft with the result of withoutMedia. It therefore gains the same behaviour, and this is one more reason to correct the static functions rather than to put a special case into clearMedia. The stage should then stop using the camera for Up Next when the draft no longer shows it, probably through its normal handling of a new draft. That is worth confirming by running it with a camera attached.

Tests should pin down the rule and the result together. For a still, a loop with a poster, a loop without one and the live camera, whyNoClear should be empty, and withoutMedia should equal content that has only the same caption. For a bare caption the text should remain "Up Next has no picture" and clearMedia should return false. A camera draft should still get its own reason from whyNoSave before Clear, and clearing it twice should return true and then false.

@@ -2,30 +2,62 @@
  * Decides whether an action on Up Next, the recorder or the camera connection can run now, and
  * runs it. The tests answer with an empty string for yes or a translated reason for no, so one
  * result serves both as the rule and as the text to show. Taking, clearing and saving ask first
- * and return false with nothing changed when refused. Signals from the stage, library, recorder
- * and feeder all end in one changed().
+ * and return false with nothing changed when refused. What Up Next shows besides its caption (a
+ * picture, a loop or the live camera) is told apart in one function, which the rules for clearing
+ * and saving and the words for Clear share. Signals from the stage, library, recorder and feeder
+ * all end in one changed().
  */
 #include "app/stage/commands.h"
 
 #include "app/camera/camera_feeder.h"
+#include "app/library/card_content.h"
 #include "app/library/card_library.h"
 #include "app/recording/loop_recorder.h"
 
 namespace tamberlo::stage {
+
+namespace {
+
+// What a card shows besides its caption.
+enum class MediaKind {
+  none,     // the caption alone
+  picture,  // a still from the library
+  loop,     // a loop movie, normally with its poster as the picture
+  camera,   // the live camera
+};
+
+// The rules below ask here rather than read the fields one by one, so that they cannot disagree
+// about what Up Next holds.
+MediaKind mediaKindOf(const library::CardContent& content) {
+  // The camera takes the place of any file.
+  if (content.liveCamera) return MediaKind::camera;
+  // Before the picture, as a loop's poster is stored there. The poster itself may be missing: the
+  // names come from a document that anyone may have written.
+  if (content.videoFile) return MediaKind::loop;
+  return content.imageFile ? MediaKind::picture : MediaKind::none;
+}
+
+}  // namespace
 
 QString Commands::whyNoTake(const Stage& stage) {
   return stage.draftDiffersFromLive() ? QString() : tr("Up Next is already on air.");
 }
 
 QString Commands::whyNoClear(const library::CardContent& draft) {
-  // A loop card keeps its poster as its picture: one test covers both.
-  return draft.imageFile ? QString() : tr("Up Next has no picture");
+  switch (mediaKindOf(draft)) {
+    case MediaKind::none: return tr("Up Next has no picture");
+    // withoutMedia takes each of these away, so Clear always has something to do here.
+    case MediaKind::picture:
+    case MediaKind::loop:
+    case MediaKind::camera: return {};
+  }
+  return {};
 }
 
 QString Commands::whyNoSave(const Stage& stage, const library::CardLibrary& library) {
   // Comes before the library lookup, so a live camera draft gets this reason whatever the library
   // holds.
-  if (stage.draft().liveCamera) return tr("The camera has its own tile: it is no card");
+  if (mediaKindOf(stage.draft()) == MediaKind::camera) return tr("The camera has its own tile: it is no card");
   return library.containsContent(stage.draft()) ? tr("Up Next is already a saved card") : QString();
 }
 
@@ -82,17 +114,19 @@
 
 bool Commands::clearMedia() {
   if (!isAvailable(Command::clearMedia)) return false;
+  // One new draft, not one per field: Up Next never passes through a loop without its poster. Only
+  // Up Next is cleared; a picture, loop or camera on air stays there until the next take.
   stage_.setDraft(withoutMedia(stage_.draft()));
   return true;
 }
 
 library::CardContent Commands::withoutMedia(library::CardContent content) {
-  // Both at once: Up Next never passes through a loop without its poster.
-  content.imageFile.reset();
-  // Left set, it would make a draft that whyNoClear reports as having no picture, so clearMedia
-  // could not remove the loop.
-  content.videoFile.reset();
-  return content;
+  // Starts from an empty card and keeps the caption, rather than resetting one field after the
+  // other: whatever a card can show is gone, the live camera included, and whyNoClear finds
+  // nothing left to clear.
+  library::CardContent captionOnly;
+  captionOnly.caption = std::move(content.caption);
+  return captionOnly;
 }
 
 bool Commands::saveUpNext() {
@@ -127,7 +161,8 @@
 
 bool Commands::isConnected() const { return feeder_.isConnected(); }
 
-// The picture cannot tell a loop from a still, as a loop's poster is stored there too.
-bool Commands::upNextIsLoop() const { return stage_.draft().videoFile.has_value(); }
+// Asks the same function as whyNoClear, so the words for Clear fit what it would remove. The live
+// camera is no loop.
+bool Commands::upNextIsLoop() const { return mediaKindOf(stage_.draft()) == MediaKind::loop; }
 
 }  // namespace tamberlo::stage
